The HD Photo code describes its pixel formats more than once. The reader has a format table, while the writer repeats the same formats in a switch and works out its own row sizes. Both sides also spell out the red/blue swap and the CMYK ink inversion separately. If somebody changes a format on one side only, files written here could come back with wrong colours. Reading and writing should take these facts from one shared description, so that the two directions cannot drift apart. Written files and loaded images must stay exactly as they are today.

The file holds the same knowledge about pixel formats in two forms. kFormats pairs each library GUID with a bitmap format and a number of bytes per pixel, and readFrame picks its row from it through kFormats[r.format]. The writer does not use the table. encoderFormat is a switch that maps the bitmap formats back to GUIDs, and HDPWriteFrame then computes the row size as used, from PxPixelFormatBitCount and two special cases.

The per-row pixel conversion is duplicated too. readFrame swaps red and blue when the row's GUID is GUID_PKPixelFormat24bppRGB and inverts the bytes when the native format is pxCMYK. The writer's loop does the same two things, but keyed on fmt. Each side carries its own comment about ink and bilevel pixels. Both operations are their own inverse, so one function can serve both directions without a direction argument.

Nothing is wrong in the results today, because the two descriptions agree. The weakness is that nothing makes them agree. If someone gave the encoder a different GUID for px24RGB in the switch, the writer's loop would still swap red and blue, because it looks at the bitmap format and not at the GUID it announced to the library. The swap belongs to the library's format, so it should be decided from the same record that supplies the GUID.

The obvious step is to let encoderFormat search kFormats by native format. The catch is that px24RGB stands there twice, first with GUID_PKPixelFormat24bppBGR and then with GUID_PKPixelFormat24bppRGB. A plain first-match search would return the BGR row, and the encoder would be told a different pixel format than it is now. The image would probably still decode correctly, but the written file could differ, and that is not acceptable for a refactor.

I could reorder the rows so that the RGB row comes first, but kFallbackFormat is the index 4 and r.format is an index into the same table. That index probably travels from the decoder program to this one, so I prefer to leave the positions alone. Making the search take the last match would also work, but it would hide the rule in the loop. Instead each row gets a written flag that says whether the encoder uses it for its native format. Only the BGR row has it false, so every native format has exactly one written row.

The transparency case needs a record of its own. With an alpha plane the encoder receives GUID_PKPixelFormat32bppBGRA, four bytes a pixel, from a px24RGB bitmap. I do not want that in kFormats, because the table is also what the reader indexes, and a BGRA entry there would claim a px24RGB bitmap row of four bytes a pixel. A separate constant, kAlphaFormat, keeps it out of the reader's reach and still lets the writer select one FormatRow up front and use it for everything afterwards.

With that row chosen, SetPixelFormat takes *row.guid and used becomes rowBytes(row, w). rowBytes already handles the bilevel case through bytesPerPixel being 0, with the same rounding up to whole bytes that the writer has. For the other formats the table's byte counts have to equal PxPixelFormatBitCount[fmt] / 8. They probably do, since the reader already fills bitmaps of these native formats by the table's sizes, but it is the one equality outside this code that is worth checking.

Take a px24RGB bitmap 5 pixels wide without transparency. Today the switch gives the 24bppRGB GUID, used is 5 * 3 = 15 bytes, and the loop swaps red and blue. With the table the search skips the BGR row because its written flag is false, finds the RGB row, gets 15 from rowBytes, and exchangeRow swaps because the GUID is the RGB one. With an alpha plane that is not full, the same width gives 20 bytes both before and after, and the loop still interleaves the alpha bytes and continues before any swap.

For pxCMYK at width 5 the row is 20 bytes in both versions, and a bitmap byte of 200 reaches the library as 55. Reading applies the same inversion and turns 55 back into 200. For px1g at width 10, used is (10 + 7) / 8 = 2 under both formulas, and neither conversion applies. On the reading side a file in 24bppBGR still passes through untouched, because exchangeRow tests the GUID and not the native format.

The swap test moves inside the row function, so the GUID comparison now runs once per row instead of once per image on the reading side. It is a memory comparison of one GUID, which is negligible beside touching every pixel of the row. In return the conversion in both loops shrinks to one call, and readFrame no longer needs its own stride or rgbOrder. The writer keeps its memcpy bounded by the smaller of used and stride, as that protects the copy and has nothing to do with the format description.

Formats that the encoder does not take must keep their path. encoderFormat still returns null for them, so a null test on its result means what it did, even though the pointer now refers to a table row instead of a GUID. The header promises callers that such bitmaps are converted to px24RGB first, and px24RGB has a written row. The comment at the top of the file speaks of tables of the reader and the writer, so it needs to speak of one shared table.

No public signature changes, and the tests that call HDPWriteFrame and HDPReadImage need no adjustment. What a test should pin down is a lossless round trip for each written native format, with a pixel whose red and blue differ and a CMYK pixel whose inks are not symmetric around the middle. A case with a partly transparent alpha channel belongs beside them, because it is the only one that goes through kAlphaFormat. Widths that are not a multiple of 8 cover the bilevel rounding.

@@ -1,6 +1,6 @@
 // HD Photo glue over jxrlib: the container checks made before the library sees a file, the
 // decode in a process of its own, a WMPStream adapter over TStream for the writer, the pixel format
-// tables of the reader and the writer, and the encoder options with their quality table.
+// table the reader and the writer share, and the encoder options with their quality table.
 #include "imagecore/codecs/hdphoto/hdphoto.h"
 #include "imagecore/io/tiff_structure.h"
 #include "imagecore/container/numbers.h"
@@ -127,16 +127,23 @@
   const PKPixelFormatGUID* guid;
   TPxPixelFormat native;
   int bytesPerPixel;  // 0: 1 bit a pixel
-};
+  bool written;       // the encoder's format for `native` (one row each); the others are only read
+};
+// Read and written by the same rows; the decoder's reply names a row by its index.
 const FormatRow kFormats[] = {
-    {&GUID_PKPixelFormatBlackWhite, px1g, 0},  {&GUID_PKPixelFormat8bppGray, px8g, 1},
-    {&GUID_PKPixelFormat16bppGray, px16g, 2},  {&GUID_PKPixelFormat24bppBGR, px24RGB, 3},
-    {&GUID_PKPixelFormat24bppRGB, px24RGB, 3}, {&GUID_PKPixelFormat48bppRGB, px48RGB, 6},
-    {&GUID_PKPixelFormat32bppCMYK, pxCMYK, 4},
+    {&GUID_PKPixelFormatBlackWhite, px1g, 0, true},
+    {&GUID_PKPixelFormat8bppGray, px8g, 1, true},
+    {&GUID_PKPixelFormat16bppGray, px16g, 2, true},
+    {&GUID_PKPixelFormat24bppBGR, px24RGB, 3, false},
+    {&GUID_PKPixelFormat24bppRGB, px24RGB, 3, true},
+    {&GUID_PKPixelFormat48bppRGB, px48RGB, 6, true},
+    {&GUID_PKPixelFormat32bppCMYK, pxCMYK, 4, true},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 // Formats without a bitmap of their own go through the library's converter to 24-bit RGB.
 constexpr int kFallbackFormat = 4;
+// Colour with transparency, for the writer only: the alpha plane is interleaved with the pixels.
+const FormatRow kAlphaFormat = {&GUID_PKPixelFormat32bppBGRA, px24RGB, 4, true};
 
 std::size_t rowBytes(const FormatRow& r, std::int64_t w) {
   return r.bytesPerPixel ? std::size_t(w) * r.bytesPerPixel : (std::size_t(w) + 7) / 8;
@@ -147,6 +154,15 @@
 }
 void swapRB(std::uint8_t* p, int w) {
   for (int x = 0; x < w; ++x) std::swap(p[3 * x], p[3 * x + 2]);
+}
+
+// Turns a row of w pixels from the library's layout into the bitmap's, or back: each step is its
+// own inverse, so the reader and the writer share it.
+void exchangeRow(const FormatRow& r, std::uint8_t* p, int w) {
+  // Bitmaps hold blue first.
+  if (same(*r.guid, GUID_PKPixelFormat24bppRGB)) swapRB(p, w);
+  // Bitmaps hold 255 minus the ink; the library the ink. Bilevel pixels are 1 = white in both.
+  if (r.native == pxCMYK) invertRow(p, rowBytes(r, w));
 }
 
 // The container's own sizes, checked before the library sees the file: the image data (and the
@@ -338,14 +354,7 @@
   }
   const FormatRow& row = kFormats[r.format];
   const int w = r.width, h = r.height;
-  const std::size_t stride = rowBytes(row, w);
-  const bool rgbOrder = same(*row.guid, GUID_PKPixelFormat24bppRGB);
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = bmp.GetScanLine(y);
-    if (rgbOrder) swapRB(dst, w);
-    // Bitmaps hold 255 minus the ink; the library the ink. Bilevel pixels are 1 = white in both.
-    if (row.native == pxCMYK) invertRow(dst, stride);
-  }
+  for (int y = 0; y < h; ++y) exchangeRow(row, bmp.GetScanLine(y), w);
   if (!P.IsNativePixelFormat && row.native != px1g && row.native != px24RGB) bmp.ChangePixelFormat(px24RGB);
 
   EXIFLoadFromTIFFStream(ctx.Stream, P);
@@ -364,17 +373,12 @@
   P.FreeColorMap();
 }
 
-// Bitmap format to encoder pixel format; the bitmap is converted first when the encoder has none.
-const PKPixelFormatGUID* encoderFormat(TPxPixelFormat f) {
-  switch (f) {
-    case px1g: return &GUID_PKPixelFormatBlackWhite;
-    case px8g: return &GUID_PKPixelFormat8bppGray;
-    case px16g: return &GUID_PKPixelFormat16bppGray;
-    case px24RGB: return &GUID_PKPixelFormat24bppRGB;
-    case px48RGB: return &GUID_PKPixelFormat48bppRGB;
-    case pxCMYK: return &GUID_PKPixelFormat32bppCMYK;
-    default: return nullptr;
-  }
+// The row a bitmap format is written by; null when the encoder has none and the bitmap is
+// converted first.
+const FormatRow* encoderFormat(TPxPixelFormat f) {
+  for (const FormatRow& r : kFormats)
+    if (r.written && r.native == f) return &r;
+  return nullptr;
 }
 
 // Quantisers by image quality, as JxrEncApp (libjxr-tools) chooses them, so that a quality gives
@@ -474,15 +478,13 @@
   PKImageEncode* raw = nullptr;
   if (PKImageEncode_Create_WMP(&raw) < 0 || !raw) return ctx.Fail("not enough memory for the HD Photo encoder");
   EncoderPtr e(raw);
-  const PKPixelFormatGUID& pixelFormat = alphaPlane ? GUID_PKPixelFormat32bppBGRA : *encoderFormat(fmt);
-  if (e->Initialize(e.get(), &a.ws, &scp, sizeof scp) < 0 || e->SetPixelFormat(e.get(), pixelFormat) < 0 ||
+  const FormatRow& row = alphaPlane ? kAlphaFormat : *encoderFormat(fmt);
+  if (e->Initialize(e.get(), &a.ws, &scp, sizeof scp) < 0 || e->SetPixelFormat(e.get(), *row.guid) < 0 ||
       e->SetSize(e.get(), w, h) < 0 || e->SetResolution(e.get(), static_cast<Float>(o.DpiX), static_cast<Float>(o.DpiY)) < 0)
     return ctx.Fail("HD Photo encoder refused the image");
 
   const std::size_t stride = static_cast<std::size_t>(src->GetRowLen());
-  const std::size_t used = fmt == px1g      ? (std::size_t(w) + 7) / 8
-                           : alphaPlane     ? std::size_t(w) * 4
-                                            : std::size_t(w) * (PxPixelFormatBitCount[fmt] / 8);
+  const std::size_t used = rowBytes(row, w);
   std::vector<std::uint8_t> buf;
   try {
     buf.resize(used * std::size_t(h));
@@ -498,9 +500,7 @@
       continue;
     }
     std::memcpy(dst, src->GetScanLine(y), std::min(used, stride));
-    if (fmt == px24RGB) swapRB(dst, w);
-    // The library holds CMYK as ink; bilevel pixels are 1 = white as in the bitmap.
-    if (fmt == pxCMYK) invertRow(dst, used);
+    exchangeRow(row, dst, w);
   }
   ctx.Progress.per1 = 100.0 / h;
   if (e->WritePixels(e.get(), static_cast<U32>(h), buf.data(), static_cast<U32>(used)) < 0)
